When zenity serves the file dialogs, it is never told where to start. Somebody who opens several pictures from one folder, or opens one and then saves a result beside it, has to find that folder again each time. While the program runs, a zenity file dialog should start in the folder of the file last chosen through zenity, whether that file was opened or saved. A cancelled or refused choice should not move the starting place. If there is no such folder, or it can no longer be read, zenity should choose the start itself, as it does now.

The arguments both dialogs share come from `base_arguments`. It ends after the file filters and returns `args` with nothing about a location in it. The open function then adds `--title=Open`, and the save function adds `--save`, possibly `--confirm-overwrite`, and its own title. Every zenity process is therefore started without any hint of where the user was working, and whatever zenity picks by default is where the dialog opens. The chosen path goes straight back to the caller, and this file keeps nothing of it.

zenity has an argument that fits the need: `--filename` sets the initial selection, and a value that ends in a slash names a folder without preselecting a file. That trailing slash matters most when saving. If I passed the whole previous path, the save dialog would offer the last file's name, which invites replacing a picture the user only meant to sit beside. So I keep only the folder part, cut just after the last slash, and pass it in that form.

The memory belongs in this file and not in the request. `FileDialogRequest` has no field for a folder, and adding one would make every caller responsible for tracking it. Changing the process's working directory before starting zenity would be another route, but that setting is shared by the whole program and would change how relative paths resolve elsewhere. I also keep a single folder for opening and saving, because opening a picture and then saving a result next to it is exactly the sequence that should become shorter.

The header comment says that any thread may call these functions and that nothing is shared. A remembered folder breaks the second half of that statement, so the comment has to change and the string needs a mutex. I hold the lock only while copying the string out or storing a new one. It must not be held while `run_zenity` runs: that call lasts as long as the dialog is open, and a second thread asking for its own dialog would then stall on the lock instead of serving its windows' messages.

The point at which the folder is recorded matters. In the open function, a path that fails the `must_exist` check with `access` is turned into nullopt, so I record the folder after that check and a refused choice leaves the earlier folder in place. A cancelled dialog yields no path, so there is nothing to record. The save function currently returns the result of `run_zenity` directly; it now has to hold that result in a variable long enough to look at it, and then returns the same value.

The remembered folder can disappear between two dialogs, for example when a removable disk is unplugged. Before using it I check with `access` that it can be read and entered, since a file dialog needs both to show its contents. If the check fails, no `--filename` argument is passed and zenity gets the same arguments as today. I leave the stored value alone in that case, so a disk that comes back is used again. Text that does not begin with a slash is not recorded at all, because a relative folder would depend on the working directory.

Take a request with no patterns where the user opens `/home/user/pictures/cat.bmp`, and then a second open request. Today both calls start zenity with `zenity`, `--file-selection` and `--title=Open`. With the change the first call is the same, but the second one also carries `--filename=/home/user/pictures/` before the title. For a file directly under the root, such as `/cat.bmp`, the folder part is `/`, which is still a valid starting place.

I limit this to zenity. The desktop portal's chooser is a separate dialog that probably looks after its own starting place, and `portal_choose_file` takes only the request and the save flag, so there is no way to hand it a folder from here. The folder also lives only as long as the process: writing it to disk would bring in a settings file that this feature does not need.

A test could put a small stand-in program named `zenity` first on PATH, have it record its arguments and print a path, and make sure no portal answers. It should pin down that the first dialog has no `--filename`, that a save after an open gets the opened file's folder with its final slash, and that a cancelled dialog or an unreadable file under `must_exist` leaves the folder unchanged. Deleting the folder between two calls should make the argument disappear. Since the folder outlives a single call, any existing test that compares whole argument vectors across several dialogs in one process still has to be checked.

@@ -2,13 +2,16 @@
 // (x11_portal.cpp), zenity otherwise, started directly with an argument vector (never through a
 // shell, so no file name or filter text is ever interpreted); the chosen path is zenity's
 // standard output. Cancel, failure and a missing zenity all answer nullopt. zenity also serves
-// when the portal call fails before the portal showed anything.
+// when the portal call fails before the portal showed anything. Its dialogs start in the folder of
+// the file last chosen through zenity, remembered while the process runs.
 //
-// Threads: any thread; nothing is shared.
+// Threads: any thread; only the remembered folder is shared, under its own mutex, which is never
+// held while a dialog is open.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 
 namespace platform::x11 {
 namespace {
+
+// The folder of the file last chosen through zenity, its final '/' kept; empty before the first.
+std::mutex last_folder_mutex;
+std::string last_folder;
+
+// Called with a path the dialog answers to its caller. Only an absolute path names a folder that
+// stays the same whatever the working directory is.
+void remember_folder_of(const std::string& path) {
+    if (path.empty() || path.front() != '/') return;
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::lock_guard<std::mutex> lock(last_folder_mutex);
+    last_folder = std::move(folder);
+}
+
+// Where the next dialog starts; empty leaves it to zenity: before the first chosen file, and
+// while the remembered folder cannot be listed (removed, or its disk unplugged).
+std::string starting_folder() {
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> lock(last_folder_mutex);
+        folder = last_folder;
+    }
+    if (folder.empty() || access(folder.c_str(), R_OK | X_OK) != 0) return {};
+    return folder;
+}
 
 // zenity matches patterns with case, the request means them without.
 std::string filter_argument(const FileDialogRequest& request) {
@@ -39,6 +67,9 @@
         args.push_back(filter_argument(request));
         args.push_back("--file-filter=All files | *");
     }
+    // The final '/' makes zenity take it as a folder to start in, with no file name preset.
+    if (const std::string folder = starting_folder(); !folder.empty())
+        args.push_back("--filename=" + folder);
     return args;
 }
 
@@ -65,6 +96,7 @@
     args.push_back("--title=Open");
     std::optional<std::string> path = run_zenity(args, "file dialog");
     if (path && request.must_exist && access(path->c_str(), R_OK) != 0) return std::nullopt;
+    if (path) remember_folder_of(*path);
     return path;
 }
 
@@ -75,7 +107,9 @@
     args.push_back("--save");
     if (request.confirm_overwrite) args.push_back("--confirm-overwrite");
     args.push_back("--title=Save as");
-    return run_zenity(args, "file dialog");
+    std::optional<std::string> path = run_zenity(args, "file dialog");
+    if (path) remember_folder_of(*path);
+    return path;
 }
 
 }  // namespace platform::x11
